Several values in the skin manager are put together in small steps although each is a single result: a line without its blanks, the default flag of a new manager, the common sections, the previous hot window, and the published property table, which also names the class twice in most entries. This hides the intent, and it causes a defect: passing a manager's own `CommonSections()` back to `SetCommonSections` empties the list. Make these places state their result directly, and let that call keep its lines. Property names, their order, stored definitions and other results must stay as they are.

What these places have in common is that a value is assembled over several statements when one operation describes it. `RemoveBlanks` grows a string character by character, the constructor assigns `isDefault_` in two branches, `SetCommonSections` clears a member and refills it, `SetHotWindow` saves and overwrites a handle in two statements, and `StaticClassInfo` fills a local `TClassInfo` inside a lambda that is called at once. None of this is complicated, but in each case I have to read all the steps to learn what the result is.

The property table is the largest case. The lambda exists only so that a mutable local `c` can receive its properties before it becomes the `const` static. Each entry begins with `c.AddProperty`, and nearly every entry names `TsSkinManager` once as a template argument and again in the member pointer. The property name and the accessor, which are the two things that differ, sit between these repetitions.

The property builders are function templates whose class parameter appears in the type of the member pointer, so the compiler can deduce it. `&TsSkinManager::SetActive` has the type `void (TsSkinManager::*)(bool)`, which gives `BooleanProperty` its `T`. `ObjectProperty` and `CollectionProperty` deduce the sub-object type from the getter's return type in the same way, and `EventProperty` deduces its handler type from the setter's parameter. Writing these types out adds no check, because the member pointer already fixes them.

Deduction could go wrong in one situation. If a setter were inherited, `&TsSkinManager::X` would have the base class's member pointer type, and `T` would become the base class. Every accessor in this table is declared by `TsSkinManager` itself, so the deduced class equals the explicit one. None of these names is overloaded in a way that makes the pointer ambiguous either, since setters and getters have different names and each getter used here has a single form.

`AddProperty` returns `TClassInfo&`, so the calls can be chained on the constructed object, and neither the lambda nor the local is needed. The chain ends in an lvalue, so the static is copy-constructed from the temporary while that temporary is still alive. This costs one copy on the first call, which is negligible. `TClassInfo` holds strings, a vector, a map and function objects, so the copy is complete. I keep the entries in their present order.

I considered keeping the separate statements and only dropping the template arguments. That would shorten the entries, but the lambda, the local and the final `return c` would remain just to work around the `const`. An array of `TPropertyInfo` with a loop would be another option, but it introduces a second container for something that `TClassInfo` already collects. The chain uses the interface as it is declared.

`RemoveBlanks` is a filter written by hand: it copies each character that is neither a space nor a tab. `std::erase_if` on a string states this directly and comes with `<string>`. The framework headers already use `std::span`, so the program is built as C++20 and the function is available. I let the helper work in place on a `std::string&`, because its caller then has its own copy to modify. The comment above it, with its example of `Key = a b` becoming `Key=ab`, remains true.

`SetCommonSections` is where the stepwise form does harm. It calls `commonSections_.clear()` before it reads `lines`, and `lines` is a const reference. `CommonSections()` returns a const reference to that same member, so a caller who passes the manager's own list back hands over the vector that is about to be cleared. Suppose the list is `[A]` and `COLOR=1`. After `clear()` the loop sees no lines, the member stays empty, and the ini text built from it is empty as well.

If I assign `commonSections_ = lines` first and then modify the member's own strings, the problem disappears, because vector copy assignment handles self-assignment. For the same example both lines are still there afterwards, and removing blanks from lines that have none changes nothing. A temporary vector that is moved into the member would also work, but it needs another name and brings back the step-by-step filling. This is the one difference that a caller can notice, and it is the one asked for.

Now the ordinary input. The load test passes `[EXTRA SECTION]`, `COLOR = 255`, `; keep my blanks` and an empty line. The present loop stores `[EXTRASECTION]`, `COLOR=255`, `; keep my blanks` and the empty line. With the new loop, the first two lines lose their blanks to the same two values, and the third starts with `;` and is skipped. The empty line goes through `RemoveBlanks` and stays empty, so its separate test is no longer needed, and the comment should mention only comment lines.

The test for a comment must keep its exact meaning. Today `line[0] == ';'` looks at the first character only, so a line that begins with a blank and then a semicolon is not treated as a comment and loses its blanks. `line.starts_with(';')` makes the same distinction, and it is also safe for an empty string, which is why the `line.empty()` guard can go. I do not trim before the test, since that would change what is stored for such lines.

In the constructor, `isDefault_` answers one question: whether there was no primary manager yet. I therefore assign it from `engine.PrimaryManager == nullptr` and branch on it. The comparison has to come before `PrimaryManager` is set to `this`, otherwise every manager would see a primary one. For a first manager the flag is true, the pointer is set, and the hook condition is tested as before. For a second one the flag is false and the pointer stays untouched. `HookMainWindow` still runs after both values are set.

`SetHotWindow` needs the old handle and stores the new one, which is what `std::exchange` does, so I include `<utility>` for it. The timing matters here: `hotWindow_` already holds the new handle before any message is sent, and the exchange keeps it so. When the hot window is `a` and `b` is passed, `previous` is `a` under both forms, `a` gets `SKC_MOUSELEAVE`, and then `b` gets `SKC_MOUSEENTER`. A null previous window still gets nothing.

For tests, the one worth adding sets a few common sections, passes `CommonSections()` back to the setter, and expects the same lines, because that check fails today. A line with a blank before its semicolon would be a good companion case, as it fixes the meaning of the comment test. The property table should be covered by reading a stored manager with a boolean, a sub-object, a set and an event, which together use most of the deduced builders. A wrong member pointer type would probably already fail to compile.

@@ -8,6 +8,7 @@
 #include "skin/data/TsSkinManager.h"
 
 #include <charconv>
+#include <utility>
 
 #include "framework/ClassInfo.h"
 #include "framework/PropertyHelpers.h"
@@ -23,14 +24,8 @@
 constexpr const char* DefaultSkinDirectory = "c:\\Skins";
 
 // Removes every space and tab, not only those at the ends: " Key = a b" becomes "Key=ab".
-std::string RemoveBlanks(const std::string& line) {
-  std::string out;
-  for (char c : line) {
-    if (c != ' ' && c != '\t') {
-      out += c;
-    }
-  }
-  return out;
+void RemoveBlanks(std::string& line) {
+  std::erase_if(line, [](char c) { return c == ' ' || c == '\t'; });
 }
 
 // Ends every line, the last included, with CR LF; no lines give "".
@@ -51,14 +46,12 @@
   TacSkinEngineState& engine = SkinEngine();
   // Only the first manager created becomes primary and default, and it hooks the main window on
   // the NT family outside design time.
-  if (!engine.PrimaryManager) {
+  isDefault_ = engine.PrimaryManager == nullptr;
+  if (isDefault_) {
     engine.PrimaryManager = this;
-    isDefault_ = true;
     if (engine.NtFamily && !Designing()) {
       HookMainWindow();
     }
-  } else {
-    isDefault_ = false;
   }
   // Built from the current texts here, and rebuilt in Loaded once the stored texts have been read.
   BuildClassNameLists(thirdParty_, classNameLists_);
@@ -155,11 +148,13 @@
 }
 
 void TsSkinManager::SetCommonSections(const std::vector<std::string>& lines) {
-  commonSections_.clear();
-  for (const std::string& line : lines) {
-    // Empty lines and comment lines starting with ';' are kept as they are; all other lines lose
-    // their blanks.
-    commonSections_.push_back(line.empty() || line[0] == ';' ? line : RemoveBlanks(line));
+  // Assigned whole, so that the manager's own CommonSections() may be passed back.
+  commonSections_ = lines;
+  for (std::string& line : commonSections_) {
+    // Comment lines starting with ';' are kept as they are; all other lines lose their blanks.
+    if (!line.starts_with(';')) {
+      RemoveBlanks(line);
+    }
   }
   commonSectionsIni_ = TacIniFile(JoinLines(commonSections_));
   // While the definition is read, the stored SkinName loads the skin with
@@ -209,8 +204,7 @@
   }
   // The previous window gets SKC_MOUSELEAVE before the new one gets SKC_MOUSEENTER, and both carry
   // this manager as lparam. A null previous window gets nothing.
-  const HWND previous = hotWindow_;
-  hotWindow_ = hwnd;
+  const HWND previous = std::exchange(hotWindow_, hwnd);
   const auto self = reinterpret_cast<LPARAM>(this);
   if (previous) {
     SendSkinCommand(previous, SKC_MOUSELEAVE, self);
@@ -222,34 +216,32 @@
 TsSkinManager* DefaultManager() { return SkinEngine().PrimaryManager; }
 
 const TClassInfo& TsSkinManager::StaticClassInfo() {
-  static const TClassInfo info = [] {
-    // The third argument creates a manager for a given owner.
-    TClassInfo c("TsSkinManager", &TComponent::StaticClassInfo(),
-                 [](TComponent* owner) -> TComponent* { return new TsSkinManager(owner); });
-    c.AddProperty(BooleanProperty<TsSkinManager>("SkinnedPopups", &TsSkinManager::SetSkinnedPopups));
-    c.AddProperty(ObjectProperty<TsSkinManager, TacAnimEffects>("AnimEffects", &TsSkinManager::AnimEffects));
-    c.AddProperty(BooleanProperty<TsSkinManager>("IsDefault", &TsSkinManager::SetIsDefault));
-    c.AddProperty(BooleanProperty<TsSkinManager>("Active", &TsSkinManager::SetActive));
-    c.AddProperty(StringProperty<TsSkinManager>("CommonSections", &TsSkinManager::SetCommonSectionsText));
-    c.AddProperty(IntegerProperty<TsSkinManager>("Saturation", &TsSkinManager::SetSaturation));
-    c.AddProperty(IntegerProperty<TsSkinManager>("HueOffset", &TsSkinManager::SetHueOffset));
-    c.AddProperty(CollectionProperty<TsSkinManager, TsStoredSkins>("InternalSkins", &TsSkinManager::InternalSkins));
-    c.AddProperty(ObjectProperty<TsSkinManager, TacMenuSupport>("MenuSupport", &TsSkinManager::MenuSupport));
-    c.AddProperty(StringProperty<TsSkinManager>("SkinDirectory", &TsSkinManager::SetSkinDirectory));
-    c.AddProperty(StringProperty<TsSkinManager>("SkinName", &TsSkinManager::SetSkinName));
-    c.AddProperty(StringProperty<TsSkinManager>("SkinInfo", &TsSkinManager::SetSkinInfo));
-    // Maps each stored flag name to its skinning-rule value.
-    c.AddProperty(SetProperty<TsSkinManager>(
-        "SkinningRules", &TsSkinManager::SetSkinningRules,
-        {{"srStdForms", srStdForms}, {"srStdDialogs", srStdDialogs}, {"srThirdParty", srThirdParty}}));
-    c.AddProperty(ObjectProperty<TsSkinManager, ThirdPartyList>("ThirdParty", &TsSkinManager::ThirdParty));
-    c.AddProperty(StringProperty<TsSkinManager>("Version", &TsSkinManager::SetVersion));
-    c.AddProperty(EventProperty<TsSkinManager, TNotifyEvent>("OnAfterChange", &TsSkinManager::SetOnAfterChange));
-    c.AddProperty(EventProperty<TsSkinManager, TNotifyEvent>("OnBeforeChange", &TsSkinManager::SetOnBeforeChange));
-    c.AddProperty(EventProperty<TsSkinManager, TacGetExtraLineData>("OnGetMenuExtraLineData",
-                                                                    &TsSkinManager::SetOnGetMenuExtraLineData));
-    return c;
-  }();
+  // The property builders deduce the class and the value type from the member pointer.
+  static const TClassInfo info =
+      // The third argument creates a manager for a given owner.
+      TClassInfo("TsSkinManager", &TComponent::StaticClassInfo(),
+                 [](TComponent* owner) -> TComponent* { return new TsSkinManager(owner); })
+          .AddProperty(BooleanProperty("SkinnedPopups", &TsSkinManager::SetSkinnedPopups))
+          .AddProperty(ObjectProperty("AnimEffects", &TsSkinManager::AnimEffects))
+          .AddProperty(BooleanProperty("IsDefault", &TsSkinManager::SetIsDefault))
+          .AddProperty(BooleanProperty("Active", &TsSkinManager::SetActive))
+          .AddProperty(StringProperty("CommonSections", &TsSkinManager::SetCommonSectionsText))
+          .AddProperty(IntegerProperty("Saturation", &TsSkinManager::SetSaturation))
+          .AddProperty(IntegerProperty("HueOffset", &TsSkinManager::SetHueOffset))
+          .AddProperty(CollectionProperty("InternalSkins", &TsSkinManager::InternalSkins))
+          .AddProperty(ObjectProperty("MenuSupport", &TsSkinManager::MenuSupport))
+          .AddProperty(StringProperty("SkinDirectory", &TsSkinManager::SetSkinDirectory))
+          .AddProperty(StringProperty("SkinName", &TsSkinManager::SetSkinName))
+          .AddProperty(StringProperty("SkinInfo", &TsSkinManager::SetSkinInfo))
+          // Maps each stored flag name to its skinning-rule value.
+          .AddProperty(SetProperty(
+              "SkinningRules", &TsSkinManager::SetSkinningRules,
+              {{"srStdForms", srStdForms}, {"srStdDialogs", srStdDialogs}, {"srThirdParty", srThirdParty}}))
+          .AddProperty(ObjectProperty("ThirdParty", &TsSkinManager::ThirdParty))
+          .AddProperty(StringProperty("Version", &TsSkinManager::SetVersion))
+          .AddProperty(EventProperty("OnAfterChange", &TsSkinManager::SetOnAfterChange))
+          .AddProperty(EventProperty("OnBeforeChange", &TsSkinManager::SetOnBeforeChange))
+          .AddProperty(EventProperty("OnGetMenuExtraLineData", &TsSkinManager::SetOnGetMenuExtraLineData));
   return info;
 }
 
